A row of the settings dialog can only be found by its item, the internal KEY/NAME text. A script author looking at the dialog sees a page title and a prompt instead, and has to look the item up elsewhere before writing a step. Let a row also be named by what the dialog shows, written as page, ">" and prompt, for example "General > Font size". The page may be a title or a number, and a colon ending the prompt is optional. Existing item names must keep working, and a prompt that two rows of the page share must find no row.

FindRow compares the text it is given with DialogRow::item and nothing else. The item is the storage name of a setting in KEY/NAME form, which a person looking at the dialog never sees. What they do see is a tab title and a prompt, and the row already carries both: DialogRow::prompt holds the label without its mnemonic mark, and DialogRow::page holds the tab index. The information for a friendlier lookup is therefore already collected, and only the lookup ignores it.

GiveWindows has the same limitation in a less obvious way. It passes its argument straight to GetColumnControl on each live layout, and a layout knows its rows by name only. Script actions call FindRow with a target, then GiveWindows with the same target, then FindRow again on a fresh view. If only FindRow understood the new form, the first lookup would succeed, but a row that is still only planned would never get its window. Both functions have to accept the same text.

The first question is how to write such a name. Matching a bare prompt would be shorter, but it is risky. Script actions also fall back to the dialog's own buttons for a target, so a plain word such as "default" could start matching a row's prompt where it probably means a button today. Prompts such as "Size" may also well repeat from page to page. Requiring a page and a ">" avoids both problems, because a text without that character goes through exactly the lookup it has now.

For the page half I reuse FindPage, which takes a title or a number. This means a row can be named by the same page text that already opens the page, and "0 > Font size" works when the title is awkward to write. The split is at the first ">", so a prompt may contain that character. A title that contains it cannot be written this way, but its page number can.

Some tolerance in the prompt half is worthwhile. Prompts often end in a colon, and whether an author copies it should not matter, so BareLabel trims blanks and drops one final colon on both sides of the comparison. I keep the comparison case-sensitive. Ignoring case would make more prompts collide and would save the author very little, since the text can be copied from the screen.

Take a row with item "EDITOR/FONTSIZE" and prompt "Font size:" on the first page, titled "General". Today FindRow(L"General > Font size") compares that whole string with the items, reaches the end of m_rows and returns nullptr. With the new lookup the item search still fails first. PlaceFrom then yields page "General" and prompt "Font size", FindPage gives 0, and the row's bare prompt is equal, so that row is returned. FindRow(L"EDITOR/FONTSIZE") returns at the item search, as it does now.

For the same text, GiveWindows today asks each layout for a control called "General > Font size", which no layout should have, so no row gets its windows. In the new version it resolves the text through Look and FindRow and asks for "EDITOR/FONTSIZE". I do this only when PlaceFrom recognises the form, because Look walks the rows of all live layouts and a plain item has no need of that. When the text resolves to no row, the name stays as it was given and the layouts receive what they receive today.

Ambiguity needs a deliberate answer. If two rows of one page have the same bare prompt, returning the first would let a script change the wrong setting without anyone noticing. FindRow returns nullptr in that case, which callers already have to handle for an unknown row, and the author can still use the item. An exact item always wins over the new form, so an item that happens to contain ">" is still found by its own name.

Empty halves also matter. " > Font size" has no page, and FindPage might well read an empty text as a number, so PlaceFrom refuses it before FindPage is asked. "General > :" leaves an empty prompt once the colon is gone, and it would otherwise match rows that have no prompt at all, so it is refused too. An unknown page title gives no index, and FindRow then returns nullptr.

Tests should pin down the lookup by title and by number, with and without the colon, and check that an item still finds its row. They should also cover a duplicated prompt on one page, the same prompt on two pages, an empty half on either side and an unknown page. The most useful one names a row whose page has not been shown yet, calls GiveWindows with the shown form and checks that the row then has a control. It still has to be checked that the script reader passes a target containing blanks and ">" through unchanged.

@@ -3,7 +3,8 @@
  * or, failing that, by scanning this thread's top-level windows for one holding all five standard
  * buttons, then finds the tab control and turns every row of every live layout into a DialogRow
  * whose kind comes from its control's runtime class. The free functions read a row's value and
- * state through plain window messages.
+ * state through plain window messages. A row is found by its item, or by its page and prompt as the
+ * dialog shows them, written "General > Font size".
  */
 #include "app/dialog_view.h"
 
@@ -22,6 +23,9 @@
 // Indexed by RowKind's numeric value, so the order must follow the enum's declaration.
 constexpr std::array<std::wstring_view, 10> kKindNames{L"text",     L"number", L"check",  L"choice", L"check list",
                                                        L"password", L"path",   L"colour", L"button", L"missing"};
+
+// Ends the page in a row's name that is made of what the dialog shows: "General > Font size".
+constexpr wchar_t kPageEnd = L'>';
 
 std::wstring ClassOf(HWND window) {
     std::array<wchar_t, 64> name{};
@@ -102,6 +106,29 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A prompt without the blanks around it and without the colon that may end it; a view into label.
+std::wstring_view BareLabel(std::wstring_view label) {
+    label = TrimView(label);
+    if (label.ends_with(L':')) label.remove_suffix(1);
+    return TrimView(label);
+}
+
+// Where a person sees a row. Views into the text that it was read from.
+struct ShownPlace {
+    std::wstring_view page;    // title or number, as FindPage takes it
+    std::wstring_view prompt;  // bare
+};
+
+// Nothing when the text is not of the form page, ">", prompt, or when one of the two is empty. The
+// first ">" counts, so a prompt may hold others.
+std::optional<ShownPlace> PlaceFrom(std::wstring_view text) {
+    const std::size_t end = text.find(kPageEnd);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const ShownPlace place{TrimView(text.substr(0, end)), BareLabel(text.substr(end + 1))};
+    if (place.page.empty() || place.prompt.empty()) return std::nullopt;
+    return place;
 }
 
 // The dialog's own buttons; the numbers are fixed, and no other dialog has them all.
@@ -157,8 +184,14 @@
 }
 
 void DialogView::GiveWindows(std::wstring_view item) {
+    // The layouts know a row by its item alone, so a name made of page and prompt is resolved first.
+    std::wstring name(item);
+    if (PlaceFrom(item)) {
+        const DialogView view = Look();
+        if (const DialogRow* row = view.FindRow(item)) name = row->item;
+    }
     for (XLayout* layout : LiveLayouts())
-        static_cast<void>(layout->GetColumnControl(item));
+        static_cast<void>(layout->GetColumnControl(name));
 }
 
 int DialogView::PageCount() const {
@@ -194,7 +227,20 @@
 
 const DialogRow* DialogView::FindRow(std::wstring_view item) const {
     const auto found = std::ranges::find(m_rows, item, &DialogRow::item);
-    return found != m_rows.end() ? &*found : nullptr;
+    if (found != m_rows.end()) return &*found;
+    // An item wins; after that the text may name the row by its page and prompt.
+    const std::optional<ShownPlace> place = PlaceFrom(item);
+    if (!place) return nullptr;
+    const std::optional<int> page = FindPage(place->page);
+    if (!page) return nullptr;
+    const DialogRow* match = nullptr;
+    for (const DialogRow& row : m_rows) {
+        if (row.page != *page || BareLabel(row.prompt) != place->prompt) continue;
+        // Two rows of the page with one prompt: neither is taken, as it could be the wrong one.
+        if (match != nullptr) return nullptr;
+        match = &row;
+    }
+    return match;
 }
 
 std::wstring_view NameOf(RowKind kind) {
